phantom.json gives the true g-factor only as a formula text, so checking a mean measured over the disc means recomputing the truth by hand. Please also record the true g-factor's mean over the disc's pixels as a number, leaving the existing entries unchanged.

Today phantom.json describes the g-factor with the text "1 + exp(-((column - 128) / 48)^2)", and the comment beside it says that such texts are written as given and not evaluated. A script that wants one reference number for the disc therefore has to evaluate the formula and rebuild the disc mask. The obvious shortcut, averaging the formula over the whole 256 × 256 plane, gives the wrong reference. The phantom has noise inside the disc only, and phantom.h says that the background's g-factor reads 0 in a result.

The two averages differ clearly. At column 128 the formula gives 2, and at column 176 it gives about 1.37. Averaged over the full plane it comes to about 1.33, while over the disc it comes to about 1.55, because the disc leaves out the outer columns, where g is close to 1. With the present fields a reader gets only the text. With the new one the reader also gets the disc mean of about 1.55 as a JSON number, under the key gfactor_disc_mean.

I compute the mean from inside_disc and true_gfactor instead of writing a literal. The formula text already repeats the centre and the profile width by hand, and a second hand-copied value could go stale if the disc radius or the profile changed. A small helper beside the other file-local ones is enough, since no other file needs it. The sum covers a fixed disc that always contains its centre pixel, so the pixel count is never 0 and the division needs no guard. The helper takes no settings and draws nothing from NormalNoise, so the number is the same for any seed, repeat count or R, and the noise sequence is not disturbed.

The field goes after gfactor, so the earlier keys keep their order and values. A reader that looks up keys is unaffected, but anything that compares the whole text of phantom.json would notice the extra member, and that still has to be checked. A test should read the number back and compare it, within a small tolerance, with the mean of true_gfactor_plane() over the pixels where inside_disc holds. It should also pin down that two different seeds give the same value.

@@ -58,6 +58,22 @@
 // These values feed derived_uid, so the study, series, instance and frame-of-reference UIDs differ
 // for one seed.
 enum Role : std::uint64_t { study = 1, series = 2, instance = 3, frame_of_reference = 4 };
+
+// The mean of the true g-factor over the pixels inside the disc, the only ones with noise.
+double disc_mean_gfactor()
+{
+    double sum = 0.0;
+    int pixels = 0;
+    for (int row = 0; row < plane_side; ++row) {
+        for (int column = 0; column < plane_side; ++column) {
+            if (!inside_disc(row, column))
+                continue;
+            sum += true_gfactor(row, column);
+            ++pixels;
+        }
+    }
+    return sum / pixels;
+}
 
 }  // namespace
 
@@ -187,6 +203,9 @@
     // These texts are written as given and not evaluated. The 128 and 48 spell out phantom::centre
     // and phantom::profile_width.
     json.field("gfactor", "1 + exp(-((column - 128) / 48)^2)");
+    // A computed number, unlike the texts above: what a mean of g measured over the disc is
+    // compared with. The background is left out, as it has no noise.
+    json.field("gfactor_disc_mean", disc_mean_gfactor());
     json.end_object();
     output.write("phantom.json", json.text());
 }
